The glint and lamp tests mostly judge an effect by its state after one or two frames, often long ones. The game runs many short frames, so a mistake in carrying time from one frame to the next, or in holding a state, can slip through.

Please have these tests also follow the effects over several frames: glints starting in turn, growing, and shining for their whole shine time, and lamps switching with equal, unequal and negative times, and after a ramp or a turning-on fade. Every present check should stay at least as strict, and the effects themselves must not change.

The checks here tend to look at an effect at one moment. The lamp case with alphas 0.2 and 0.9 ends by reading three switches, the On state and an alpha of 0.9. That proves where the lamp arrives, but not that it passes through the right states on the way, nor that it arrives at the same place when the time comes in small portions. In play the time does come in small portions, so that is the behaviour I most want to pin down.

The carrying of time is the part that can go wrong. `mTimer` in `CLampa` holds the time spent in the present state and is measured against `mPeriod`. If an update dropped the remainder after a switch, or counted it twice, a single long frame and a series of short frames would drift apart. Comparing the two for the same attributes is the most direct way to catch this, and it needs no knowledge of how the loop is written.

For the lamp I want a small table of frames: the frame time, and the switch count, state and alpha expected after it. A helper in the fixture, `FollowLamp`, runs the table and prints the elapsed time when a check fails. Writing the updates and checks out by hand would take four lines per frame and bury the timeline. With a table the reader sees the sequence of states at a glance.

Take the lamp with 1 s on and 1 s off. Today the case reads 3 switches, On and 0.9 at the end. In seven frames of 0.5 s, the counts must be 0, 1, 1, 2, 2, 3 and 3, and the state must alternate to match, with alpha 0.2 in every Off row and 0.9 in every On row. The last row equals the result that the long frame already gives, so the two ways of spending 3.5 s are tied together.

In that case the on time and the off time are equal, so the case by itself cannot tell which time belongs to which state. A second lamp with `TimeVis` 0.5 and `TimeUnVis` 1 settles this. It switches at 1, 1.5, 2.5 and 3 s, so after 3.5 s it is Off with 4 switches. If the two times were exchanged, the lamp would already be On after the first 0.5 s frame, and the first row would fail. I run the same 3.5 s as one frame too.

The frame times need some care. A switch happens when the timer reaches the period, so a sum that falls just short of 1 s would move the switch to the next frame and make the test fragile. Times such as 0.25, 0.5 and 1.5 are binary fractions, and their sums are exact in a float. I use only such times in the tables and say so in the comment above the fixture.

For the glints, the closing checks of the first case say that glint 0 is no longer in Wait and that glint 2 still is. The first of these would also accept Shine or Fade, and the last glint is not looked at there. A helper, `ExpectStarted`, takes the number of glints that should have started, requires Appear for those and Wait for the rest. At 0.5 s that number is 2, which covers both present checks and is stricter than the first one.

I then follow all four starts. With a wait of 2 s they lie at 0, 0.5, 1 and 1.5 s, so in frames of 0.25 s the count of started glints runs 1, 2, 2, 3, 3, 4, 4, 4. The appearance takes 10 s, and `AppearEnd` is only its last tenth, so every started glint must still be in Appear after 2 s. A single frame of 1.25 s must start three glints at once, and 0.25 s more must start the fourth.

The case named for a glint that keeps its scale through Shine checks the scale and the alpha in Shine only in the frame that enters it. A scale that crept towards 2 afterwards would pass. I therefore stay in Shine for four more frames of 1 s and repeat the state, scale and alpha checks after each. The Center time is 5 s, and the entering frame overshoots the appearance by only about 0.05 s, so the glint is safely in Shine whether or not that remainder is carried over.

After those four seconds a frame of 1.25 s takes the glint past the 5 s, and it must have left Shine. For this I pass a 10 s End element to the same glint. Without a fade time the glint could probably run on into the next cycle within the frame, and the check would be harder to reason about. I only require that the state is not Shine, because the split between `FadeStart` and `Fade` is a separate question.

The growth deserves its own short case. A glint going from the base scale 0.1 to 2 over 1 s should stand at 0.575, 1.05 and 1.525 after 0.25, 0.5 and 0.75 s, still in Appear. At 0.9375 s it should be in `AppearEnd` at 1.88125. An interpolation that restarted from the present scale in every frame would go wrong at the second of these points. I use a tolerance of 1e-5, since 0.1 and 1.9 are not exact in a float.

The lamp with the shortened ramp is last checked at half alpha, so nothing in that case confirms that the on state ends when the ramp does. Another 0.25 s completes the 0.5 s on time, so the lamp must be Off with 2 switches and alpha 0, and stay so for another half second. I do not add a point at three quarters of the ramp. The header speaks of smoothing ramps, so the shape between the known points still has to be checked before a test fixes it.

The turning-on fade is checked up to the On state, but without the alpha there. I add that the alpha is 1, that the lamp is still On at full alpha 0.5 s later, and that it is Off at alpha 0 after 0.75 s more, because the on time is 1 s. I leave the switch count out of this one, since whether a Turning state counts as a switch is not something I want to assume.

The negative times get the same treatment. One frame of 5.5 s gives 10 switches, so frames of 1.5, 1, 1, 1 and 1 s must give 2, 4, 6, 8 and 10, always ending Off. Starting with 1.5 s keeps half a second in hand, so no frame ends exactly on a state that takes no time. The mirrored lamp must reach 4 switches after 2.5 s, both in one frame and in two. All of this stays inside the tests, and the effects keep the behaviour they have.

@@ -12,7 +12,8 @@
 // glints that sit on the points of a set, and a lamp that switches between off and on. Each glint
 // runs through its own states, from Wait through Appear and AppearEnd to Shine, while the lamp has
 // one state and one alpha. Where a test needs exact times, it gives the minimum and maximum of a
-// range the same value, which leaves nothing to chance.
+// range the same value, which leaves nothing to chance. The frame tables use times such as 0.25 and
+// 0.5 s, whose sums a float holds exactly, so a switch falls in the frame that the table says.
 class GlintsLamp : public EffectFixture
 {
   protected:
@@ -47,6 +48,37 @@
         EXPECT_EQ(lamp->Load(Props("<Properties NameModel=\"Glint\" " + attributes + "/>"), kModels, 0), 0);
         return lamp;
     }
+
+    // One frame of a lamp and what must hold after it. The switches count from the load.
+    struct SLampFrame
+    {
+        float seconds;
+        int switches;
+        ELampaState state;
+        float alpha;
+    };
+
+    // Runs the frames in order and checks the lamp after each one.
+    void FollowLamp(CLampa& lamp, const std::vector<SLampFrame>& frames)
+    {
+        float time = 0.0f;
+        for (const SLampFrame& frame : frames)
+        {
+            lamp.Update(frame.seconds, nullptr);
+            time += frame.seconds;
+            EXPECT_EQ(lamp.GetSwitches(), frame.switches) << time << " s";
+            EXPECT_EQ(lamp.GetState(), frame.state) << time << " s";
+            EXPECT_FLOAT_EQ(lamp.GetCurrentAlpha(), frame.alpha) << time << " s";
+        }
+    }
+
+    // The first `started` glints must be appearing and the others still waiting.
+    void ExpectStarted(const CBlesk& glints, size_t started)
+    {
+        for (size_t i = 0; i < glints.GetGlints().size(); ++i)
+            EXPECT_EQ(glints.GetGlints()[i].mState, i < started ? EBleskState::Appear : EBleskState::Wait)
+                << i;
+    }
 };
 
 TEST_F(GlintsLamp, GlintsWithoutRandomWaitStartOneAfterAnother)
@@ -67,8 +99,26 @@
         glints->Update(0.1f, nullptr);
         EXPECT_EQ(glints->GetGlints()[1].mState == EBleskState::Wait, step < 5) << step;
     }
-    EXPECT_NE(glints->GetGlints()[0].mState, EBleskState::Wait);
-    EXPECT_EQ(glints->GetGlints()[2].mState, EBleskState::Wait);
+    ExpectStarted(*glints, 2);
+}
+
+TEST_F(GlintsLamp, EachGlintStartsAtItsOwnTimeInShortAndLongFrames)
+{
+    const std::string wait = "MinDeltaTime=\"2\" MaxDeltaTime=\"2\"";
+    const std::string appear = "MinTime=\"10\" MaxTime=\"10\"";
+    // The starts lie at 0, 0.5, 1 and 1.5 s, so every second frame of 0.25 s brings a new glint.
+    auto stepped = Glints(wait, appear);
+    for (size_t started : {1, 2, 2, 3, 3, 4, 4, 4})
+    {
+        stepped->Update(0.25f, nullptr);
+        ExpectStarted(*stepped, started);
+    }
+    // One frame of 1.25 s passes three of the starts at once.
+    auto jumped = Glints(wait, appear);
+    jumped->Update(1.25f, nullptr);
+    ExpectStarted(*jumped, 3);
+    jumped->Update(0.25f, nullptr);
+    ExpectStarted(*jumped, 4);
 }
 
 TEST_F(GlintsLamp, PointRangeRules)
@@ -102,7 +152,8 @@
 TEST_F(GlintsLamp, AGlintEnteringAppearEndKeepsItsScaleThroughShine)
 {
     auto glints = Glints("MinScale=\"2\" MaxScale=\"2\" MinAlpha=\"1\" MaxAlpha=\"1\"",
-                         "Scale=\"1\" MinTime=\"1\" MaxTime=\"1\"", "MinTime=\"5\" MaxTime=\"5\"");
+                         "Scale=\"1\" MinTime=\"1\" MaxTime=\"1\"", "MinTime=\"5\" MaxTime=\"5\"",
+                         "MinTime=\"10\" MaxTime=\"10\"");
     // A reference into the effect, so the checks below read the state after each update.
     const SBleskGlint& g = glints->GetGlints()[0];
     glints->Update(0.0f, nullptr); // wait 0: appear
@@ -118,6 +169,17 @@
     EXPECT_EQ(g.mState, EBleskState::Shine);
     EXPECT_FLOAT_EQ(g.mScale, scale);
     EXPECT_FLOAT_EQ(g.mAlpha, 1.0f);
+    // Shine lasts 5 s, so four more seconds change nothing.
+    for (int second = 1; second <= 4; ++second)
+    {
+        glints->Update(1.0f, nullptr);
+        EXPECT_EQ(g.mState, EBleskState::Shine) << second;
+        EXPECT_FLOAT_EQ(g.mScale, scale) << second;
+        EXPECT_FLOAT_EQ(g.mAlpha, 1.0f) << second;
+    }
+    // This frame passes the 5 s, and the fade of 10 s keeps the glint from starting a new cycle.
+    glints->Update(1.25f, nullptr);
+    EXPECT_NE(g.mState, EBleskState::Shine);
     // A glint that passes the window in one frame goes straight to Shine at the full scale.
     auto fast = Glints("MinScale=\"2\" MaxScale=\"2\"", "Scale=\"1\" MinTime=\"1\" MaxTime=\"1\"",
                        "MinTime=\"5\" MaxTime=\"5\"");
@@ -127,6 +189,24 @@
     fast->Update(2.0f, nullptr);
     EXPECT_EQ(fast->GetGlints()[0].mState, EBleskState::Shine);
     EXPECT_FLOAT_EQ(fast->GetGlints()[0].mScale, 2.0f);
+}
+
+TEST_F(GlintsLamp, AGlintGrowsEvenlyOverShortFrames)
+{
+    auto glints = Glints("MinScale=\"2\" MaxScale=\"2\"", "Scale=\"1\" MinTime=\"1\" MaxTime=\"1\"",
+                         "MinTime=\"5\" MaxTime=\"5\"");
+    const SBleskGlint& g = glints->GetGlints()[0];
+    glints->Update(0.0f, nullptr); // wait 0: appear
+    for (float time : {0.25f, 0.5f, 0.75f})
+    {
+        glints->Update(0.25f, nullptr);
+        EXPECT_EQ(g.mState, EBleskState::Appear) << time;
+        EXPECT_NEAR(g.mScale, 0.1f + time * 1.9f, 1e-5f) << time;
+    }
+    // 0.9375 s lies in the last tenth of the appearance.
+    glints->Update(0.1875f, nullptr);
+    EXPECT_EQ(g.mState, EBleskState::AppearEnd);
+    EXPECT_NEAR(g.mScale, 0.1f + 0.9375f * 1.9f, 1e-5f);
 }
 
 TEST_F(GlintsLamp, ALongFrameMakesSeveralLampSwitches)
@@ -141,6 +221,32 @@
     EXPECT_EQ(lamp->GetState(), ELampaState::On);
     EXPECT_FLOAT_EQ(lamp->GetCurrentAlpha(), 0.9f);
     EXPECT_FLOAT_EQ(lamp->GetMesh().GetAlphaAll(), 0.9f);
+    // The same 3.5 s in short frames pass through each state and end in the same place.
+    auto stepped = Lamp("TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0.2\" MaxAlpha=\"0.9\"");
+    FollowLamp(*stepped, {{0.5f, 0, ELampaState::Off, 0.2f},
+                          {0.5f, 1, ELampaState::On, 0.9f},
+                          {0.5f, 1, ELampaState::On, 0.9f},
+                          {0.5f, 2, ELampaState::Off, 0.2f},
+                          {0.5f, 2, ELampaState::Off, 0.2f},
+                          {0.5f, 3, ELampaState::On, 0.9f},
+                          {0.5f, 3, ELampaState::On, 0.9f}});
+    EXPECT_FLOAT_EQ(stepped->GetMesh().GetAlphaAll(), 0.9f);
+}
+
+TEST_F(GlintsLamp, UnequalLampTimesBelongToTheirOwnStates)
+{
+    // Off for 1 s and on for 0.5 s: the switches fall at 1, 1.5, 2.5 and 3 s.
+    const std::string attributes = "TimeVis=\"0.5\" TimeUnVis=\"1\" MinAlpha=\"0.2\" MaxAlpha=\"0.9\"";
+    auto stepped = Lamp(attributes);
+    FollowLamp(*stepped, {{0.5f, 0, ELampaState::Off, 0.2f},
+                          {0.5f, 1, ELampaState::On, 0.9f},
+                          {0.5f, 2, ELampaState::Off, 0.2f},
+                          {0.5f, 2, ELampaState::Off, 0.2f},
+                          {0.5f, 3, ELampaState::On, 0.9f},
+                          {0.5f, 4, ELampaState::Off, 0.2f},
+                          {0.5f, 4, ELampaState::Off, 0.2f}});
+    auto jumped = Lamp(attributes);
+    FollowLamp(*jumped, {{3.5f, 4, ELampaState::Off, 0.2f}});
 }
 
 TEST_F(GlintsLamp, TheOnRampIsCutToTheOnTimeAndFadesRunThroughTurningOn)
@@ -155,6 +261,8 @@
     // Half of the shortened 0.5 s ramp gives half of the full alpha.
     lamp->Update(0.25f, nullptr);
     EXPECT_FLOAT_EQ(lamp->GetCurrentAlpha(), 0.5f);
+    // The on time ends together with the ramp, and the lamp goes dark at once and stays dark.
+    FollowLamp(*lamp, {{0.25f, 2, ELampaState::Off, 0.0f}, {0.5f, 2, ELampaState::Off, 0.0f}});
 
     // MinTimeVis puts a turning-on fade of 0.2 s before the on state: 0.1 s reaches alpha 0.5 and
     // the next 0.1 s completes it.
@@ -164,6 +272,14 @@
     EXPECT_NEAR(fading->GetCurrentAlpha(), 0.5f, 1e-5f);
     fading->Update(0.1f, nullptr);
     EXPECT_EQ(fading->GetState(), ELampaState::On);
+    EXPECT_FLOAT_EQ(fading->GetCurrentAlpha(), 1.0f);
+    // The on state holds the full alpha for its 1 s. No fade out is set, so it ends directly in Off.
+    fading->Update(0.5f, nullptr);
+    EXPECT_EQ(fading->GetState(), ELampaState::On);
+    EXPECT_FLOAT_EQ(fading->GetCurrentAlpha(), 1.0f);
+    fading->Update(0.75f, nullptr);
+    EXPECT_EQ(fading->GetState(), ELampaState::Off);
+    EXPECT_FLOAT_EQ(fading->GetCurrentAlpha(), 0.0f);
 }
 
 TEST_F(GlintsLamp, NegativeOrZeroLampTimesNeverHang)
@@ -181,11 +297,21 @@
     negative->Update(5.5f, nullptr);
     EXPECT_EQ(negative->GetState(), ELampaState::Off);
     EXPECT_EQ(negative->GetSwitches(), 10);
+    // The same 5.5 s in five frames: each frame completes one off second.
+    auto negativeSteps = Lamp("TimeVis=\"-1\" TimeUnVis=\"1\" MaxAlpha=\"1\"");
+    FollowLamp(*negativeSteps, {{1.5f, 2, ELampaState::Off, 0.0f},
+                                {1.0f, 4, ELampaState::Off, 0.0f},
+                                {1.0f, 6, ELampaState::Off, 0.0f},
+                                {1.0f, 8, ELampaState::Off, 0.0f},
+                                {1.0f, 10, ELampaState::Off, 0.0f}});
     auto negativeOff = Lamp("TimeVis=\"1\" TimeUnVis=\"-2\" TVisible=\"1\" MaxAlpha=\"1\"");
     // The mirrored case: the off state takes no time, so after two on periods of 1 s the lamp is
     // on again with half a second spent.
     negativeOff->Update(2.5f, nullptr);
     EXPECT_EQ(negativeOff->GetState(), ELampaState::On);
+    EXPECT_EQ(negativeOff->GetSwitches(), 4);
+    auto negativeOffSteps = Lamp("TimeVis=\"1\" TimeUnVis=\"-2\" TVisible=\"1\" MaxAlpha=\"1\"");
+    FollowLamp(*negativeOffSteps, {{1.5f, 2, ELampaState::On, 1.0f}, {1.0f, 4, ELampaState::On, 1.0f}});
 }
 
 } // namespace
